The NTFS corpus check can accept a recovered file or alternate stream that the current recovery never wrote, because output left by an earlier corpus image can sit at the same path. Each check should read only what its own recovery produced. A stream that was not written should fail with the operation log, and a recovery that did not ask for streams should leave just the file itself.

The output path is `PathOf("r" + std::to_string(checked))`, and nothing in it says which corpus image the entry comes from. `checked` goes up by one per verified entry and, as its use suggests, probably counts within one image, so a second image would write to `r0`, `r1` and so on again. The unnamed stream is created anew on each recovery, so it replaces the old file. A named stream is different: if `RecoverFile` returns true without writing it, the `r4:note` of the previous image is still in the output folder.

Take two images whose entry number 4 is the stream `a.txt:note` with the same content, which is likely when one generator makes both. If the second recovery silently omits the stream, the present lines hash the old `r4:note`, the SHA-256 matches and `FlaggedCount()` is 0, so the entry passes. With an emptied folder, the path ends in `recovered:note`, no such file exists, and the test fails at that entry. If the stale file is absent, as with a single image, the present lines do fail, but `Sha256OfFile` throws before `test::Lines(log)` is printed, so the log that might explain the missing stream is lost.

I could put the image name into the file name, which would also end the collision. I prefer one folder that is emptied before every recovery, because it makes the guarantee independent of how entries are numbered, and because the folder's contents then say exactly what one call wrote. It also keeps only one entry's output on disk at a time. `root_` is a protected member of `NtfsOutputTest`, so the fixture can do this without help from outside, and the standard `remove_all` accepts a folder that does not exist yet, which covers the first entry.

Knowing the folder's contents allows one more check. `entry.IsStream()` is passed as the request for streams, so for an ordinary file the recovery must produce one file named `recovered`. Today an unrequested `r2:note` beside `r2` goes unnoticed, whereas listing the folder gives two names and fails. For a stream entry I do not compare the whole listing, since the file may carry other named streams that are rightly written too. There I only require that the expected one exists, before it is hashed.

The existing hash and flagged-line expectations stay as they are, and so does the assertion on `RecoverFile`. The missing stream uses `ASSERT_TRUE`, like the assertion on `RecoverFile` above it, because hashing a missing file would throw and end the test anyway. All of this should hold for the program as it stands: `MftRecord::WriteFileData` is declared to write named streams to "path:name" only when asked. What the test pins down is that a passing hash belongs to the recovery just made.

@@ -15,7 +15,29 @@
 namespace orvande {
 namespace {
 
-class CorpusFiles : public test::NtfsOutputTest {};
+class CorpusFiles : public test::NtfsOutputTest {
+ protected:
+  static constexpr const char* kFileName = "recovered";
+
+  // Empties the folder that one file is recovered into and returns the file's path there: what an
+  // earlier recovery left must not pass for something this one failed to write.
+  std::string FreshPath() {
+    std::filesystem::remove_all(OutputFolder());
+    std::filesystem::create_directory(OutputFolder());
+    return (OutputFolder() / kFileName).string();
+  }
+
+  // The names of the files written since the last FreshPath.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(OutputFolder()))
+      files.push_back(file.path().filename().string());
+    return files;
+  }
+
+ private:
+  std::filesystem::path OutputFolder() const { return root_ / "output"; }
+};
 
 TEST_F(CorpusFiles, IntactFilesComeBackWhole) {
   const std::vector<std::string> names = test::CorpusImageNames("ntfs");
@@ -38,14 +60,21 @@
     for (const test::CorpusEntry& entry : image.entries) {
       if (entry.IsFolder() || !entry.intact || !entry.entryIntact || !entry.mftRecord) continue;
       SCOPED_TRACE(entry.path);
-      const std::string out = PathOf("r" + std::to_string(checked));
+      const std::string out = FreshPath();
       ItemLocation location(1, *entry.mftRecord * recordSize);
       RecoveryContext context;
       OperationLog log;
       ASSERT_TRUE(analyzer.RecoverFile(location, entry.size, out, entry.IsStream(), context, &log))
           << test::Lines(log);
       std::string recovered = out;
-      if (entry.IsStream()) recovered += entry.path.substr(entry.path.rfind(':'));
+      if (entry.IsStream()) {
+        recovered += entry.path.substr(entry.path.rfind(':'));
+        // Hashing a missing file throws, which would lose the log.
+        ASSERT_TRUE(std::filesystem::exists(recovered)) << "not written: " << test::Lines(log);
+      } else {
+        // Streams were not asked for, so the file stands alone.
+        EXPECT_EQ(FilesWritten(), std::vector<std::string>{kFileName}) << test::Lines(log);
+      }
       EXPECT_EQ(test::Sha256OfFile(recovered), entry.sha256) << test::Lines(log);
       EXPECT_EQ(log.FlaggedCount(), 0u) << test::Lines(log);
       ++checked;
